The C interface tests pass an integer argument by reference only with a null pointer, which the control must refuse. A by-reference argument that points at a real number is not tested here, although hosts may pass one. Please cover a track name looked up through such an argument. The call should use the number the host's variable holds at that moment and leave the variable as it was.

The only by-reference variant in the present lines is `nullRef`. It gets the type tag `SORVANE_VT_BYREF | SORVANE_VT_I4` from `Arg`, and then its `plVal` is set to `nullptr` by hand. That covers the refusal of a bad reference, but says nothing about a good one. A control that rejected all by-reference integers, or that ignored what `plVal` points at, would handle `nullRef` just as well.

The behaviour itself is already promised. The coercion comment in the variant header says that a reference is read through for by-value parameters, so a host may hand over the address of its own `std::int32_t` where a method expects an index. `gettrackname` suits this because it takes one index and returns a string, so reading the wrong number shows up as the wrong name. I don't want a method with output parameters here, because that is a different use of references and would need its parameter order checked first.

Building the variant takes two steps, a type tag and a pointer, and the new case needs the same two steps as `nullRef`. A small helper, `RefArg`, does both and takes the pointer, and `nullRef` becomes `RefArg(nullptr)`. That variant has the same tag and the same null `plVal` as before, so the refusal is still tested with the same input. I prefer this to giving `Arg` another parameter, since its calls pass a plain value or a text and have no use for a pointer. The helper's comment has to say that the variable must outlive the calls, because the variant holds only its address.

The new case adds two tracks, "名前" at index 0 and "T1" at index 1, and builds a single variant that points at `which`. With `which` set to 1 the call must return "T1". With `which` then set to 0, the same untouched variant must return "名前". Asking for index 1 first matters: a control that fell back to zero would return "名前" and fail at once, whereas starting with 0 would let that mistake through on the first call. Changing the variable between the calls also shows that the number is read at each call and isn't kept from an earlier one.

After each call, `which` must still hold the number the test put there, because the index is an input and the host owns that variable. The result must be a `SORVANE_VT_BSTR`, and the test clears it on each pass since the caller owns the returned string. I also check that each `AddTrack` answers -1, so that a track that wasn't stored is reported there and not only as a puzzling name mismatch later. I leave out an index past the last track, because that concerns the store's bounds and not how the argument is passed.

@@ -24,6 +24,15 @@
         x.u.bstrVal = const_cast<char*>(text);
     else
         x.u.lVal = value;
+    return x;
+}
+
+// Builds a by-reference argument to a 32-bit integer. The variant holds only the address, so the
+// integer must outlive every call made with it. A null ref is allowed, for calls that must refuse
+// it.
+SorvaneVariant RefArg(std::int32_t* ref) {
+    SorvaneVariant x = Arg(SORVANE_VT_BYREF | SORVANE_VT_I4, 0);
+    x.u.plVal = ref;
     return x;
 }
 
@@ -59,8 +68,7 @@
 
     // Bad calls come back as codes; a result is not required.
     SorvaneVariant odd = Arg(17, 0);  // a type we do not know
-    SorvaneVariant nullRef = Arg(SORVANE_VT_BYREF | SORVANE_VT_I4, 0);
-    nullRef.u.plVal = nullptr;
+    SorvaneVariant nullRef = RefArg(nullptr);
     // A null control gives E_POINTER. A count of 1 with null arguments, or a negative count, gives
     // INVALIDARG. An unknown type tag or a by-reference variant with a null pointer gives
     // TYPEMISMATCH. Dispid 500 names no member.
@@ -76,6 +84,33 @@
     EXPECT_EQ(c->lpVtbl->GetIDOfName(c, "NoSuch", &dispid), SORVANE_DISP_E_UNKNOWNNAME);
     EXPECT_EQ(dispid, -1);
     sorvane_variant_clear(nullptr);
+}
+
+// An index passed by reference is read through at each call, and the host's variable stays as it is.
+TEST(CInterface, ReferenceArgumentIsReadAtEachCall) {
+    controltest::ObjectRef object(controltest::MakeObject(true));
+    SorvaneCtrl* c = object.object;
+    constexpr auto M = SORVANE_DISPATCH_METHOD;
+    SorvaneVariant result;
+    sorvane_variant_init(&result);
+    const char* const names[] = {"名前", "T1"};
+    for (const char* text : names) {
+        SorvaneVariant name[] = {Arg(SORVANE_VT_BSTR, 0, text)};
+        ASSERT_EQ(sorvane_invoke(c, sorvane_get_dispid("AddTrack"), M, name, 1, &result), 0);
+        EXPECT_EQ(result.u.boolVal, -1);
+    }
+
+    std::int32_t which = 0;
+    SorvaneVariant index[] = {RefArg(&which)};
+    // Index 1 comes first, so that a reference wrongly read as zero cannot pass.
+    for (const std::int32_t i : {1, 0}) {
+        which = i;
+        ASSERT_EQ(sorvane_invoke(c, sorvane_get_dispid("gettrackname"), M, index, 1, &result), 0);
+        ASSERT_EQ(result.vt, SORVANE_VT_BSTR);
+        EXPECT_STREQ(result.u.bstrVal, names[i]);
+        EXPECT_EQ(which, i);
+        sorvane_variant_clear(&result);
+    }
 }
 
 TEST(CInterface, FailureMessagesGoToTheHostsHandler) {
